The hostile layout tests check that a layout building a record wider than 1024 columns is refused, but they look only at the message. The program's writer reuses one record buffer from write to write, so a refusal after some fields are already edited could leak those characters into the next record, and no test here would notice. Please cover layouts refused part-way through a record: the shared buffer must be blank afterwards, and the next write through it must come out exactly.

The helper `refusal` passes a layout and its items to `format_records` and returns the text of the `std::logic_error`, or "accepted". Most of the width checks built on it, such as the ones for `(1025X)` and `(A2000)`, only search that text for "wider than 1024". `format_records` returns its records and takes no buffer from its caller, so whatever a refused statement leaves in its buffer is out of reach of these checks.

That matters because the program does not write through `format_records`. `Writer` owns a single `RecordBuffer` and hands it to a new `Statement` for each write that is not discarded. Every column not yet written in the current record is supposed to be blank already, so an X descriptor has no need to write anything. The `Statement` destructor is what restores the blanks when a write stops half-way. If that clean-up broke, the refusal message would still be right, and the damage would appear in the next record instead.

I want a second helper, `refusal_into`, that takes the buffer and the output unit from its caller. It parses the layout, builds a `Statement` on both, puts the items and finishes, catching `std::logic_error` exactly as `refusal` does. Going through `Writer::write` would be closer to the program, but its layout argument must be a compile-time text, which rules out layouts assembled with `std::string(1000, '-')`, and its buffer is private. With my own `RecordBuffer` I can examine its columns directly. `refusal` stays as it is, since the existing checks need neither a unit nor a shared buffer.

The layouts should be refused at different moments. In `(I6,F8.2,A2000)` an integer and a real are edited before the text field proves too wide. `(I6,F8.2,1009X,A2)` adds up to 6 + 8 + 1009 + 2 = 1025 columns, one too many. `(I6,F8.2,A1,1025X)` goes over the limit only after its last field. The fourth layout starts with 1000 dashes and 100 asterisks, so it is already too wide before its first item. I keep the data descriptors after the repeated group there, because a final group without any might be refused for another reason; that is only a precaution.

Take `(I6,F8.2,A2000)` with 12345, 2.5 and "x". With `refusal` alone, the only observable result is a message containing "wider than 1024". With the shared buffer, the same message is expected, and then the whole of `buffer.col`, 1024 columns plus 8 of slack, must hold nothing but blanks. Next, `(1023X,1H|)` goes through the same buffer and must give 1023 blanks, a bar and CR LF. Were the first 14 columns left over, that record would begin with ` 12345    2.50` instead.

The follow-up record fills exactly 1024 columns, so it also confirms that the widest permitted record still works after a refusal, and its closing bar makes the final column visible. Each layout gets a fresh in-memory unit, so the exact comparison of `contents()` also shows that the refused statement put out no partial record. The buffer is deliberately shared by all four layouts, because reuse is the situation under test. The new code names `OutputUnit` and `std::string_view` itself, so I include `io/units.h` and `<string_view>` directly, and nothing outside the tests has to change.

@@ -5,13 +5,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/units.h"
 #include "io/writer.h"
 #include "support/reference_editing.h"
 
 namespace pyrald {
 namespace {
+
+// One statement written as the program's writer does it: to a unit, through a
+// record buffer that outlives the statement.
+std::string refusal_into(RecordBuffer& buffer, OutputUnit& out, std::string_view layout,
+                         const std::vector<Item>& items) {
+  try {
+    const auto parsed = parse_layout(layout);
+    Statement st(*parsed, out, buffer);
+    for (const Item& item : items) st.put(item);
+    st.finish();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 std::string refusal(std::string_view layout, const std::vector<Item>& items = {}) {
   try {
@@ -54,5 +71,25 @@
             std::string::npos);
 }
 
+// The program's writer builds the records of all its writes in one buffer: a
+// refused layout must leave no characters there for the next write to print.
+TEST(HostileLayouts, RefusedRecordsLeaveTheBufferBlank) {
+  const std::vector<Item> items = {{Item::Kind::Integer, 12345, 0, {}},
+                                   {Item::Kind::Real, 0, 2.5f, {}},
+                                   {Item::Kind::Text, 0, 0, "x"}};
+  const std::vector<std::string> layouts = {
+      "(I6,F8.2,A2000)", "(I6,F8.2,1009X,A2)", "(I6,F8.2,A1,1025X)",
+      "(1000H" + std::string(1000, '-') + ",100(1H*),I6,F8.2,A1)"};
+  RecordBuffer buffer;
+  for (const std::string& layout : layouts) {
+    auto out = OutputUnit::in_memory("refusals", false);
+    EXPECT_NE(refusal_into(buffer, *out, layout, items).find("wider than 1024"), std::string::npos) << layout;
+    EXPECT_EQ(std::string_view(buffer.col, sizeof buffer.col).find_first_not_of(' '), std::string_view::npos)
+        << layout;
+    EXPECT_EQ(refusal_into(buffer, *out, "(1023X,1H|)", {}), "accepted") << layout;
+    EXPECT_EQ(out->contents(), std::string(1023, ' ') + "|\r\n") << layout;
+  }
+}
+
 }  // namespace
 }  // namespace pyrald
